Some fault settings parse cleanly and still do nothing. Injecting `fault=slow` on its own returns 0 with a delay of 0, so no reply is held back. A `delay` without the slow fault, or an `after` without the disconnect fault, is accepted just as quietly. A test author then believes a fault is being exercised when it is not. Please have `KZ51_EMU`, `kz51emu_configure` and `kz51emu_inject` point out such settings on stderr, including faults hidden by the silent or garbage fault. The settings must still be accepted, with the same return values and the same resulting firmware.

Fault settings reach the emulator in three ways: the constructor reads `KZ51_EMU`, `Configure` builds a fresh `Firmware`, and `InjectFaults` passes four values to `SetFaults`. All three rely on `ParseFirmwareConfig`, and apart from the key check in `InjectFaults`, its result is the only thing that decides whether the user hears anything. If parsing fails, a message goes to stderr. If it succeeds, the values are used without any check of whether they make sense together.

That matters because the fault settings depend on each other. `delayMs` is the reply delay of `kFaultSlow`, `disconnectAfter` belongs to `kFaultDisconnect`, and `seed` feeds the garbage reply generator. Each of these values is inert without its fault, and the slow fault is inert without a delay. The parser's contract is to name a bad pair, and it probably judges each pair by itself, so a mismatch between two good pairs passes through.

The inject path makes this easy to hit. Parsing there starts from defaults, and the existing comment says outright that `fault=slow` alone sets delay 0. Someone who configures `delay=50` first and injects `fault=slow` later could reasonably expect 50 ms, but gets 0. Neither call complains, and a timeout test built on the pair passes for the wrong reason. The constructor already says that a typo must not silently give a different emulator than asked for, and this is the same concern one step further on.

I considered refusing such settings. That would turn calls that return 0 today into calls that return -1, and a harness that always passes a `seed` would break although it works as its author intends. I also considered keeping the omitted fault keys from the previous settings. That would change what an existing inject string means, and injecting an empty text to clear the faults would stop clearing them. A note on stderr tells the user what is wrong and leaves every accepted setting accepted.

The check works on the parsed `FirmwareConfig`, not on the text. Rescanning the text would repeat the parser's work, and it would complain about harmless pairs such as an explicit `delay=0` without the slow fault. Comparing values means that only a setting that differs from its default can be called useless. For the seed I compare with `FirmwareConfig().seed` instead of writing 1 a second time, so the rule follows the default if that ever moves.

I put the combinations in a small table, `kNoEffectRules`, where each entry pairs a condition with its note, and `ReportNoEffect` walks the table. Four entries cover the slow fault without a delay and the three values without their fault. Two more cover faults that hide each other. The silent fault never answers, so garbage, a wrong identity or a slow reply cannot be seen. The garbage fault answers every packet with random bytes that are never "V1", so a separate wrong-identity fault adds nothing. The table does not judge the never-stop fault, because host calls that reach the firmware directly could still observe its effect.

With `kz51emu_inject("fault=slow")`, the present code ends in `SetFaults` with a delay of 0, after 0 and seed 1, returns 0 and prints nothing. The new code makes the same `SetFaults` call and returns 0, but first writes "usbd12: kz51emu_inject: the slow fault is set but delay is 0, so no reply is held back". With `kz51emu_configure("delay=50")`, the firmware is again built from the same values, and the line is "usbd12: kz51emu_configure: delay has no effect without the slow fault". `fault=slow,delay=50` matches no rule and stays quiet.

The constructor needs some care, because after a syntax error the settings before the bad one stay in force. With `fault=slow,delay=x`, the configuration would hold the slow fault and no delay, and a second message about the missing delay would only distract from the real mistake. So the report belongs in the branch where parsing did not fail. An unset variable reaches that branch too, but then `cfg` holds only defaults and no rule matches them.

Writing to stderr can block, for instance when it is a pipe that nobody drains. In `Configure` and `InjectFaults` I therefore report before taking `lock_`, so packets are still served meanwhile. In `Configure` the report also comes after the fresh firmware is built, so it is not written for a firmware whose construction threw. Once the lock is held, the swap and the `SetFaults` call happen as they do now.

I keep the notes out of the `error` string. Callers receive it along with a false result, and filling it on success would blur what it means. The notes use the same "usbd12:" prefix and source name as the existing messages, so they read as part of the same output. The class methods name the exported hooks in that prefix, because those are the names a user knows. The hooks themselves need only a comment saying that 0 does not promise a silent stderr.

A test should capture stderr and check that `fault=slow` returns 0 with one note, that `fault=slow,delay=50` and an empty text give none, and that `after=3` alone names `after`. It should also check that a syntax error still returns -1 with just the existing message. Any existing test that requires an empty stderr while passing a useless setting would now notice the note, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the process's single Firmware behind one mutex. Instance builds it on first use from
  * KZ51_EMU, Configure swaps in a fresh firmware, and InjectFaults changes only the faults of the
  * current one. Serve, Unplugged and With each take the same lock, so packets and host calls never
- * run at the same time.
+ * run at the same time. Fault settings that parse but cannot show, such as a delay without the
+ * slow fault, are accepted and pointed out on stderr.
  */
 #include "Emulator.h"
 
@@ -11,6 +12,48 @@
 #include <string_view>
 
 namespace kzemu {
+
+namespace {
+
+// A combination of fault settings that parses and still leaves one of them without effect.
+struct NoEffectRule {
+  bool (*applies)(const FirmwareConfig& cfg);
+  const char* note;
+};
+
+// True when at least one of `faults` is set.
+bool HasAny(const FirmwareConfig& cfg, std::uint32_t faults) { return (cfg.faults & faults) != 0; }
+
+// The rules look at values, not at the text: a key given with its default value is harmless.
+constexpr NoEffectRule kNoEffectRules[] = {
+    {[](const FirmwareConfig& c) { return HasAny(c, kFaultSlow) && c.delayMs == 0; },
+     "the slow fault is set but delay is 0, so no reply is held back"},
+    {[](const FirmwareConfig& c) { return !HasAny(c, kFaultSlow) && c.delayMs != 0; },
+     "delay has no effect without the slow fault"},
+    {[](const FirmwareConfig& c) { return !HasAny(c, kFaultDisconnect) && c.disconnectAfter != 0; },
+     "after has no effect without the disconnect fault"},
+    {[](const FirmwareConfig& c) {
+       return !HasAny(c, kFaultGarbage) && c.seed != FirmwareConfig().seed;
+     },
+     "seed has no effect without the garbage fault"},
+    // Faults that hide each other.
+    {[](const FirmwareConfig& c) {
+       return HasAny(c, kFaultSilent) && HasAny(c, kFaultGarbage | kFaultWrongId | kFaultSlow);
+     },
+     "the silent fault never answers, so garbage, wrong identity and slow faults do not show"},
+    {[](const FirmwareConfig& c) { return HasAny(c, kFaultGarbage) && HasAny(c, kFaultWrongId); },
+     "the garbage fault also spoils the identify reply, so the wrong identity fault does not show"},
+};
+
+// Writes one line to stderr for each rule that `cfg` meets. `source` names where the settings came
+// from, as in the syntax error messages.
+void ReportNoEffect(const char* source, const FirmwareConfig& cfg) {
+  for (const NoEffectRule& rule : kNoEffectRules) {
+    if (rule.applies(cfg)) std::fprintf(stderr, "usbd12: %s: %s\n", source, rule.note);
+  }
+}
+
+}  // namespace
 
 Emulator& Emulator::Instance() {
   // A function-local static is initialised exactly once, even when several threads make the first
@@ -27,6 +70,9 @@
     // A typo must not silently give a different emulator than asked for; the
     // settings before the bad one stay in force.
     std::fprintf(stderr, "usbd12: KZ51_EMU: %s\n", error.c_str());
+  } else {
+    // Not after a syntax error: the settings cut off there would look like missing ones.
+    ReportNoEffect("KZ51_EMU", cfg);
   }
   firmware_ = std::make_unique<Firmware>(cfg);
 }
@@ -38,6 +84,8 @@
   // The new firmware is built before taking the lock, so packets are still served by the old one
   // meanwhile. The old firmware is destroyed under the lock when it is replaced.
   auto fresh = std::make_unique<Firmware>(cfg);
+  // Also before the lock: a blocked stderr must not hold up packets.
+  ReportNoEffect("kz51emu_configure", cfg);
   std::lock_guard<std::mutex> hold(lock_);
   firmware_ = std::move(fresh);
   return true;
@@ -61,8 +109,10 @@
   }
   FirmwareConfig cfg;
   // Parsing starts from defaults, so omitted fault keys are reset: "fault=slow" alone sets delay
-  // 0, after 0 and seed 1.
+  // 0, after 0 and seed 1. ReportNoEffect points out a fault left without its value that way.
   if (!ParseFirmwareConfig(all, cfg, error)) return false;
+  // Before the lock, as in Configure.
+  ReportNoEffect("kz51emu_inject", cfg);
   std::lock_guard<std::mutex> hold(lock_);
   firmware_->SetFaults(cfg.faults, cfg.disconnectAfter, cfg.delayMs, cfg.seed);
   return true;
@@ -88,6 +138,8 @@
 
 }  // namespace kzemu
 
+// Both hooks return 0 for settings that were put in force, even when notes about settings without
+// effect went to stderr; only refused settings give -1.
 extern "C" KZEMU_EXPORT int kz51emu_configure(const char* settings) {
   std::string error;
   if (kzemu::Emulator::Instance().Configure(settings, &error)) return 0;
